A WAV recording whose writer is stopped before the end, by a crash or a pulled drive, keeps a header whose sizes were not filled in. Its samples are in the file, yet the header check passes it on as it is, and the reader finds no audio. Such files should read with the whole frames they hold. This covers a RIFF size left at zero, a header written for a still empty file, and an RF64 file whose 64-bit data size is still zero. An empty file followed only by metadata must stay empty.

A WAV header holds two numbers that its writer can know only when the recording ends: the size of the file after the RIFF size field, and the length of the "data" chunk. A writer that streams to disk puts down a provisional header and comes back to it at the end. If it never comes back, the samples are all there but the header denies them. This check already exists to hand the reader a mended view of a file, so it is the natural place to supply those two numbers.

At present checkWav takes end from the stated size, as start + 8 plus the 32-bit value at start + 4. When that value is 0, end is start + 8, while at is already past the "WAVE" tag at start + 12. The condition at < std::min(end, total) is false at once, so not even the "fmt " chunk is visited. The walk follows JUCE's own, so the reader most likely stops there too and has no format to work with.

The second shape is quieter. Some writers begin with a header that is correct for an empty file: the RIFF size covers the chunks up to the "data" chunk, whose length is 0. Here the walk reaches "data", but that branch does nothing for a plain RIFF file, whatever the length. The file passes as a valid recording of no frames, although its samples lie behind the stated end.

RF64 has a third shape. The 32-bit length of "data" is 0xffffffff by design, and the real length is a 64-bit value in the "ds64" chunk. If that value is still 0, dataLength is 0, neither of the two RF64 conditions in the branch applies, and the reader is again told that there are no samples.

Take a file with start 0, a 16-byte "fmt " chunk with a block size of 4, and "data" at 36, so that the samples begin at 44. Let 16003 bytes follow, which makes total 16047. With a RIFF size of 0, end is 8 and at is 12, so nothing is examined and no patch results. With a RIFF size of 36, end is 44, the walk gets to "data" with length 0, and again no patch results.

After the change both variants give the same two patches. The usable length is 16003 rounded down to a multiple of 4, which is 16000. The four bytes at position 40 become 16000, and the four bytes at position 4 become 44 + 16000 - 8, which is 16036. The three stray bytes of an unfinished frame fall outside both sizes, so the reader does not meet them as a bogus chunk.

For RF64, suppose that a 28-byte "ds64" chunk and a 16-byte "fmt " chunk put the samples at 80, and that 16000 bytes of them follow. Today no size is mended. Afterwards the 64-bit file size at position 20 reads 16072 and the 64-bit data size at position 28 reads 16000. A Patch holds four bytes, so each of these values takes two patches, low half first. I set the file size together with the data size, because a reader may use it to bound its walk even though checkWav does not.

The delicate part is telling an unfinished recording from one that is really empty. A "data" chunk of length 0 in a file with a sound RIFF size may simply be followed by metadata, and that must not become noise. So for plain RIFF I treat the length as unstated only when the RIFF size is 0 or when the chunk's data begins at or after end. An empty chunk with more chunks inside the stated size keeps its length.

Even then, something may have appended metadata behind the stated end of an empty file. I therefore look at what follows: if it is a run of chunks with printable tags whose lengths lead to the end of the stream, it is metadata and the file stays empty. I allow the last pad byte to be missing, since writers do forget it. Samples could in theory imitate such a run, but the tags and the lengths would all have to agree, and silence in signed PCM fails on the first tag. Other trailing bytes do count as samples, which is the price of recovering anything at all.

I considered simply treating every length of 0 as "up to the end of the file". That is shorter, but it would turn the metadata of a properly closed empty file into sound. I also considered reporting the recovered length in a new field of HeaderCheck. That would need the header and its caller to change, whereas AudioFormatManager already calls checkHeader on the stream and the result already carries patches for the reader's view.

A RIFF size of 0 can also stand beside a "data" chunk that does state its length. Then only the RIFF size needs mending, and it is set to reach the end of the stream. The walk carries on from there, so chunks behind the samples still get the usual checks. That matters, because the mended size is exactly what lets the reader visit them. If "data" is empty and no samples follow, no size is mended.

The numbers also have to fit their fields. A plain RIFF file can be longer than 32 bits can state, so I cap the end at riffBegin + 0xffffffff and derive the data length from the capped end. Both values then fit, and a longer file gives as much as its format can express. The cap does not apply to RF64, whose fields have 64 bits. The block size comes from the "fmt " chunk at offset 12, only when the chunk fits in the file and has at least 16 bytes, and a value of 0 counts as 1 so that the division is safe.

Once a recording's sizes are mended, the walk stops, since the samples take the rest of the file apart from a partial frame. The chunks before "data" have been checked by then, and with a RIFF size of 0 that happens for the first time, because the walk used to end before them. For files with a nonzero RIFF size and a nonzero data length, the new conditions are false and the branch goes on as before.

Tests should pin down the patches for the three unfinished shapes with exact positions and values, including a trailing partial frame. They should also cover a RIFF size of 0 with a stated data length, where only position 4 changes. On the other side, an empty file that ends at its "data" chunk, and an empty one followed by a well-formed "LIST" chunk, must give no size patches. One test through the real reader should confirm that the frame count matches the recovered length, as that part rests on how JUCE uses these fields.

@@ -12,6 +12,10 @@
 // the 2-byte checksum.
 constexpr juce::int64 MINIMUM_FLAC_FRAME_BYTES = 10;
 constexpr juce::int64 LARGEST_FLAC_BLOCK = 65535;
+
+// The most a 32-bit chunk size can state. As the size of an RF64 file's "data" chunk it says
+// that the real size is in the "ds64" chunk.
+constexpr juce::int64 LARGEST_CHUNK_SIZE = 0xffffffff;
 
 const std::array<char, 4> UNKNOWN_CHUNK = {'J', 'U', 'N', 'K'};
 
@@ -97,6 +101,52 @@
   return patch;
 }
 
+void patchSize64(juce::int64 position, juce::int64 size, HeaderCheck* check) {
+  check->patches.push_back(
+      littleEndianPatch(position, static_cast<juce::uint32>(size & 0xffffffff)));
+  check->patches.push_back(littleEndianPatch(position + 4, static_cast<juce::uint32>(size >> 32)));
+}
+
+// Whether the stream from the position to its end is a run of whole chunks, as the metadata
+// after an empty "data" chunk is; samples hardly ever look like one. The pad byte of the
+// last chunk may be missing.
+bool isChunkRun(Bytes& bytes, juce::int64 at) {
+  const juce::int64 total = bytes.total();
+  while (at < total) {
+    char tag[4];
+    if (!bytes.read(at, tag, 4) || !std::all_of(std::begin(tag), std::end(tag),
+                                                [](char c) { return c >= ' ' && c <= '~'; }))
+      return false;
+    const juce::int64 length = bytes.le32(at + 4);
+    at += 8 + length + (length & 1);
+  }
+  return at <= total + 1;
+}
+
+// The length of the samples in [data, end) of a WAV file that does not state it: as many
+// whole blocks as there are, or 0 when only metadata follows.
+juce::int64 recordedLength(Bytes& bytes, juce::int64 data, juce::int64 end, int blockAlign) {
+  if (data >= end || isChunkRun(bytes, data))
+    return 0;
+  return (end - data) / blockAlign * blockAlign;
+}
+
+// Gives the reader the two sizes that a WAV writer fills in when a recording ends: that of
+// the file, counted from riffBegin, and that of the samples. An RF64 file has both in its
+// "ds64" chunk, which follows the "WAVE" tag.
+void stateSizes(juce::int64 riffBegin, juce::int64 data, juce::int64 length, bool rf64,
+                HeaderCheck* check) {
+  const juce::int64 riffSize = data + length - riffBegin;
+  if (rf64) {
+    patchSize64(riffBegin + 12, riffSize, check);
+    patchSize64(riffBegin + 20, length, check);
+    return;
+  }
+  check->patches.push_back(
+      littleEndianPatch(riffBegin - 4, static_cast<juce::uint32>(riffSize)));
+  check->patches.push_back(littleEndianPatch(data - 4, static_cast<juce::uint32>(length)));
+}
+
 // JUCE gives each channel of a WAVE_FORMAT_EXTENSIBLE file that its mask leaves out a channel
 // type of its own, counting up from discreteChannel0 (128), and has none beyond 255. A mask
 // keeps only its defined speakers; a file with more unnamed channels than JUCE can count
@@ -116,14 +166,19 @@
   check->patches.push_back(littleEndianPatch(data, plain | (juce::uint32(channels) << 16)));
 }
 
-// The chunk walk of JUCE's WAV reader, over every chunk it may visit.
+// The chunk walk of JUCE's WAV reader, over every chunk it may visit. A recording whose
+// writer stopped before it filled in the sizes is given those of the samples it holds.
 void checkWav(Bytes& bytes, juce::int64 start, HeaderCheck* check) {
   const juce::int64 total = bytes.total();
   const bool rf64 = bytes.tagIs(start, "RF64");
   if (!rf64 && !bytes.tagIs(start, "RIFF"))
     return;
-  juce::int64 end = start + 8 + bytes.le32(start + 4);
-  juce::int64 at = start + 8;
+  const juce::int64 riffBegin = start + 8;
+  const juce::int64 riffSize = bytes.le32(start + 4);
+  const juce::int64 largestEnd = std::min(total, riffBegin + LARGEST_CHUNK_SIZE);
+  bool unsized = !rf64 && riffSize == 0;  // the writer never came back to the RIFF size
+  juce::int64 end = unsized ? largestEnd : riffBegin + riffSize;
+  juce::int64 at = riffBegin;
   if (!bytes.tagIs(at, "WAVE"))
     return;
   at += 4;
@@ -137,6 +192,7 @@
     at += 8 + length + (length & 1);
   }
 
+  int blockAlign = 1;  // bytes in a frame, once the "fmt " chunk has told them
   static const char* const metadata[] = {"bext", "smpl", "inst", "INST", "cue ", "acid", "Trkn"};
   while (at < std::min(end, total)) {
     const juce::int64 length = bytes.le32(at + 4);
@@ -150,9 +206,26 @@
         hide(at, check);
       else if (bytes.le16(data) == 0xfffe && length >= 40)
         checkExtensible(bytes, data, check);
+      if (fits && length >= 16)
+        blockAlign = std::max<int>(1, bytes.le16(data + 12));
     } else if (bytes.tagIs(at, "data")) {
       if (rf64 && dataLength >= total)
         break;  // JUCE's walk goes past the end of the file from here
+      // An empty chunk with others after it inside the RIFF size is taken at its word.
+      const bool unstated = rf64 ? dataLength == 0 && length == LARGEST_CHUNK_SIZE
+                                 : length == 0 && (unsized || data >= end);
+      const juce::int64 recorded =
+          unstated ? recordedLength(bytes, data, rf64 ? total : largestEnd, blockAlign) : 0;
+      if (recorded > 0) {
+        stateSizes(riffBegin, data, recorded, rf64, check);
+        break;  // the samples take the rest of the file
+      }
+      if (unsized && length > 0) {
+        // Only the RIFF size is missing; the reader then visits the chunks after this one too.
+        check->patches.push_back(
+            littleEndianPatch(start + 4, static_cast<juce::uint32>(end - riffBegin)));
+        unsized = false;
+      }
       if (rf64 && dataLength > 0)
         next = data + dataLength + (dataLength & 1);
     } else if (bytes.tagIs(at, "LIST")) {
